When the one-record view fails before its first record is begun, for example because the recordset throws as soon as it is read, the page gets the error message but no button bar. The visitor then loses the add button and the status message of the last save or delete. In that case the bar without a record should appear too, as it does on an empty page, and the failure should still be reported.

MakeFormGrid puts two steps into one Guarded body: it constructs FormRecords and runs Put, and then, if rows is still 0, it calls PutButtonBarWithoutRecord. Guarded catches a std::exception outside that body, so anything thrown by the constructor or by the first recordset_.Eof() also skips the second step. The comment at the top of the file promises the bar whenever no record is written, but the code keeps that promise only when the loop ends normally. This matters most right after a save: the record is stored, reading the page fails, and the visitor sees an error without the message that the save went through.

Take a recordset whose first Eof() throws, with render.outcome.status_message set to "Saved". At present the error is reported under MakeFormGrid, rows stays 0, and the function writes no bar. With the check moved behind the guarded loop, the same error is reported, rows is still 0, and PutButtonBarWithoutRecord then writes the add button, if adding is allowed, and "Saved". For contrast, if two records are begun and a failure follows, rows is 2, and no extra bar is written either before or after the change.

Using rows == 0 after a failure is safe only because Put increments rows before it writes any part of a record. A zero therefore means that the loop has put no markup into the page, so the bar cannot land inside a half-written row or nested table. The constructor probably writes nothing either, since it only prepares fields and keys. Moving the increment to the end of the loop body would look harmless but would break this, so I want a comment at the increment that states the dependency. It also means that a failure in the middle of the first record keeps its present result: rows is 1 and no second bar follows.

The bar needs a Guarded of its own, because outside the first one an exception from it would escape MakeFormGrid, which today reports such failures. I keep the renderer name "MakeFormGrid" for both, so the reported name does not change. Catching the exception inside FormRecords::Put would not be enough, because the constructor can throw before Put is entered. Writing the bar from a catch block would duplicate the call that the empty page already needs. Guarded catches only std::exception, so when a host ends the page by throwing something else, that still passes through and no bar is attempted.

A test should use a recordset that throws on the first Eof() and check that the error is reported, that rows is 0, and that the add button and status message are in the output. A second one should let the failure come after the first record and check that the bar without a record is absent. An empty recordset should give the same output as today. The comment at the top of the file has to say that a failure before the first record also leads to the bar.

@@ -3,7 +3,9 @@
  * button bar when HasButtonBar holds. The first record also gets the hidden key input that Edit
  * buttons fill on pages that are not hardened; later records are separated by a gap row.
  * MakeFormGrid runs the loop under Guarded, so a failure is reported and rows already written
- * stay. When no record is written, the bar without a record is written instead.
+ * stay. When no record is begun, because the page has none or because something failed before the
+ * first one, the bar without a record is written instead. It has a Guarded of its own, so that a
+ * failure of the loop does not suppress it.
  */
 #include "views/form_grid.h"
 
@@ -63,6 +65,8 @@
 
 void FormRecords::Put(std::int32_t& rows) {
   while (!IsPageFull(rows) && !recordset_.Eof()) {
+    // Counted before any of the record is written: MakeFormGrid relies on 0 meaning that the page
+    // has no part of a record, also after a failure.
     ++rows;
     // The key input is written once, before the first record; later records get a gap row instead.
     if (rows == 1) {
@@ -157,11 +161,13 @@
 void MakeFormGrid(state::Render& render, platform::Recordset& recordset, std::int32_t& rows) {
   render.outcome.record.clear();
   rows = 0;
-  settings::Guarded(render.Errors(), "MakeFormGrid", [&] {
-    FormRecords(render, recordset).Put(rows);
-    // With no record on the page, the add button and the status message still appear.
-    if (rows == 0) PutButtonBarWithoutRecord(render);
-  });
+  settings::Guarded(render.Errors(), "MakeFormGrid", [&] { FormRecords(render, recordset).Put(rows); });
+  // Once a record was begun, its own bar has been started, and its table may still be open after a
+  // failure.
+  if (rows != 0) return;
+  // With no record on the page, the add button and the status message still appear, also when the
+  // records could not be read: the visitor must learn the outcome of the last save or delete.
+  settings::Guarded(render.Errors(), "MakeFormGrid", [&] { PutButtonBarWithoutRecord(render); });
 }
 
 }  // namespace dralo::views
